The depth-of-field tests only run with the filter's default focal depth, so a DofFilter that ignored focalDepth would still pass. Add coverage showing that moving the focus to the far plane keeps that plane sharp and blurs the middle depth instead.

DofFilter exposes focalDepth as a public field with a default of 0.5, where 0 is near and 1 is far. The existing depth-of-field test never assigns it, and it ends by checking that nearEdge lies strictly between 20 and 235. A shader with 0.5 hard-coded, or an apply that forgot to pass the field on, would satisfy that check just as well. The field is the setting that an application would use to move the focus, so it deserves a case of its own.

I want a separate test rather than more steps at the end of the existing one. That test covers the defaults, and a failure in a new one then points directly at focalDepth. The new test sets focalDepth to 1.0f after DofFilter::create and before the first apply, so the value has to be picked up by apply. I leave focalRange at its default of 0.2, because the exact falloff around that distance is up to the shader and I would be guessing at it here.

Two constant depth textures are enough. Bytes of 255 read as depth 1, which is at distance 0 from the new focal plane, so the output must match the hard edge within 1 level. Bytes of 128 read as about 0.502, which is about 0.498 away and well beyond the focalRange of 0.2, so column 31, just left of the edge at 32, must pick up some white. With the default focalDepth of 0.5 the same inputs swap roles: depth 1 is 0.5 away, while 0.502 is almost exactly in focus. A filter that ignores the field should therefore fail both halves of the test.

For the blurred half I reuse the bounds 20 and 235. This rests on the blur depending on the absolute distance from the focal depth, which is probably how the shader works, since the header describes blur that increases away from it. The comment at the top of the file lists what the tests check, so it should mention the focal depth as well.

@@ -4,7 +4,7 @@
  * step, so blurring shows up as a ramp around the middle column. Besides the pixels, the tests
  * check the GL state that apply leaves behind: the 480x320 viewport, the app's framebuffer and
  * trilinear minification on the filter's texture. They also check that a missing shader is logged
- * once and leaves transparent black.
+ * once and leaves transparent black, and that DofFilter keeps the depth named by focalDepth sharp.
  */
 #include "filters/BlurFilter.h"
 #include "filters/DofFilter.h"
@@ -152,3 +152,22 @@
     EXPECT_GT(nearEdge, 20);
     EXPECT_LT(nearEdge, 235);
 }
+
+TEST_F(FilterTest, FocalDepthMovesThePlaneThatStaysSharp)
+{
+    const auto edge = hardEdge(64, 8);
+    auto color = makeTexture(64, 8, edge);
+    auto middle = makeTexture(64, 8, std::vector<uint8_t>(64 * 8 * 4, 128)); // depth 0.5
+    auto far = makeTexture(64, 8, std::vector<uint8_t>(64 * 8 * 4, 255)); // depth 1
+    std::unique_ptr<DofFilter> dof(DofFilter::create(64, 8));
+    dof->focalDepth = 1.0f;
+
+    dof->apply(color.get(), far.get());
+    EXPECT_LE(maxDifference(readTexture(*dof), edge), 1);
+
+    // The middle depth, in focus by default, is now well outside the focal range.
+    dof->apply(color.get(), middle.get());
+    const int nearEdge = texelAt(readTexture(*dof), 64, 31, 4)[0];
+    EXPECT_GT(nearEdge, 20);
+    EXPECT_LT(nearEdge, 235);
+}
